Where the item list binding tests look at what is left in a list, they mostly compare record ids. A surviving record that lost a piece, its wearer or its curse would go unnoticed, and the rows for the equip checks never confirm that asking leaves the lists alone. Please make the tests for erasing, stale selections, equip checks, lost items and moves compare pieces, wearer and curse as well, with readable failure output. Also cover erasing a stack down to its last piece, and made items that are erased or refused by an equip call.

The fixture's view of the bag is BagIds, which walks the records and keeps only item.id. Its comment claims that a comparison catches a record that moved or the wrong one of two equal kinds being erased, and order plus duplicates do give that. Everything else an item_t carries is dropped before the comparison, so two bags with the same ids in the same order count as equal whatever their stacks, wearers or curses are.

That matters because the bindings under test mostly act on exactly those other fields. Erasing takes one piece from a stack, equipping sets a wearer, and the curse decides several answers. A binding that answers correctly but damages a record that stays in the bag is the likeliest fault to slip through.

The lost items test shows it well. For DAT_LostItem(false) the present expectation is the id list kHelm, kHerb, 0x06999999. If the call kept the worn helm but took its wearer off, BagIds would still return those three ids and the test would pass.

With a fuller description the same case separates the two outcomes. The helm that stays on reads "08000002 x1 wearer 01000010", while a helm that lost its wearer reads "08000002 x1 wearer 00000000". The herb there becomes a stack of 3 and reads "06000001 x3 wearer 00000000", so losing a single piece also shows. With the present stack of 1, that test has no spare pieces that could go missing.

I could compare item_t values directly, since the record type declares operator==. I decide against that for two reasons. I would have to check which fields that operator takes into account, and a failing comparison of plain records is probably printed by gtest as raw bytes. One line of text per record says exactly what is compared and can be read in a failure message.

So Contents turns a vector of records into strings with the id in hexadecimal, the count, the wearer and a trailing "cursed" where the flag is set. It uses item.count(), which gives 1 for equipment and the stack count otherwise, so the equipment records need no special treatment. I leave decay and the identification bits out, because these tests make no statement about them and I do not want to pin behaviour by accident.

The expected side goes through the same function, built from IdentifiedItem and Worn. That keeps the expectations in the vocabulary the tests already use, and nobody has to type the text form by hand. It also means that whatever flags the record setup gives a kind are the same on both sides of the comparison.

For calls that should change nothing, a before-and-after comparison is simpler than spelling out the expected lists. AllContents returns the descriptions of bag, storage and delivery box in that order. In the equip check test I take it once before the loop and compare after each row, so a failure names the expression that changed something. A single comparison after the loop would only say that one of the rows did.

Erasing deserves a test that goes all the way through a stack. With the worn sword, 3 herbs, an armour and 2 orbs in the bag and position 2 selected, three calls of DAT_EraseItem should answer true, true and false. The herb goes from 3 to 2, then to 1, and then the record is gone, while the sword, armour and orbs keep their state throughout. This follows from the list's own rule that erase reports whether the record still exists.

After the third call nothing is selected, so DAT_CanEraseItem answers 2. Position 2 then holds the armour, which has no stack, so erasing it removes the whole record and answers false at once. The storage holds 4 herbs during all of this, which would reveal an erase that reached the wrong list.

Made items are the other half of erasing, because they are held outside the lists. The bag has a herb stack of its own in that test, so erasing a made herb has a tempting wrong target. A made armour passed to DAT_Equip(1) answers false, and I check that the refusal leaves the worn armour as it is. I use one made piece only, since what erasing does to a made stack of several is something I would still have to check.

The stale selection test has a small hole as well. After the stale DAT_EraseItem it looks at the answer and at the selection, but not at the herb stack that remains, so I compare that stack with its 3 pieces. DAT_Equip and DAT_Unequip are tried there only after the bag has been cleared, where there is no neighbour to damage. I add the same situation with a worn sword still at position 1 and the selection past the end.

In the move test the present closing line reads only the stack count of the second bag record. The whole picture is the herb stack of 3 and one orb in the bag, the 4 herbs still in the storage, and one orb in the delivery box. Comparing all three lists includes the old check and also catches a piece that is copied instead of moved, or an earlier storage check that really stores something.

BagIds has no remaining use once its comparisons are made through Contents, so it gives way to the new helper, and no check gets weaker, because the id and the order are still part of what is compared. The text is built with snprintf, so the test includes cstdio itself instead of relying on another header for it. The longest text is well below the 64 characters of the buffer: 8 digits each for id and wearer, at most 11 characters for the count, and the fixed words.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,25 @@
     if (cursed) item.flags |= item_t::kCursed;
     return item;
   }
-  // The ids come in bag order with duplicates kept, so a comparison also catches a record that
-  // moved or the wrong one of two equal kinds being erased.
-  static std::vector<int32_t> BagIds() {
-    std::vector<int32_t> ids;
-    for (const item_t& item : data::bag().records()) ids.push_back(item.id);
-    return ids;
+  // One text per record: id, pieces, wearer and curse. The texts come in list order with
+  // duplicates kept, so a comparison also catches a record that moved or the wrong one of two
+  // equal kinds being erased, and a record that stayed but lost a piece, its wearer or its curse.
+  static std::vector<std::string> Contents(const std::vector<item_t>& records) {
+    std::vector<std::string> texts;
+    for (const item_t& item : records) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%08x x%d wearer %08x%s", static_cast<unsigned>(item.id),
+                    static_cast<int>(item.count()), static_cast<unsigned>(item.wearer),
+                    item.is_cursed() ? " cursed" : "");
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Bag, storage and delivery box in this order, to compare before and after a call that has to
+  // leave them alone.
+  static std::vector<std::vector<std::string>> AllContents() {
+    return {Contents(data::bag().records()), Contents(data::storage().records()),
+            Contents(data::delivery_box().records())};
   }
 };
 
@@ -123,7 +137,45 @@
       {"DAT_HasSelectItem()", "false"},
   };
   for (const Row& row : rows) EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
-  EXPECT_EQ(BagIds(), (std::vector<int32_t>{kHerb, kArmour}));
+  EXPECT_EQ(Contents(data::bag().records()), Contents({IdentifiedItem(kHerb, 2), Worn(kArmour, true)}));
+}
+
+TEST_F(ItemListBindings, ErasingAStackPieceByPieceLeavesTheOtherRecordsAlone) {
+  const item_t sword = Worn(kSword);
+  const item_t armour = IdentifiedItem(kArmour);
+  const item_t orbs = IdentifiedItem(kOrb, 2);
+  data::bag().modify() = {sword, IdentifiedItem(kHerb, 3), armour, orbs};
+  data::storage().modify() = {IdentifiedItem(kHerb, 4)};
+  ASSERT_EQ(Eval("DAT_SelectItem(2)"), "true");
+  // The selection stays on the herb until its last piece goes.
+  struct Step {
+    const char* answer;
+    std::vector<item_t> left;
+  } steps[] = {
+      {"true", {sword, IdentifiedItem(kHerb, 2), armour, orbs}},
+      {"true", {sword, IdentifiedItem(kHerb, 1), armour, orbs}},
+      {"false", {sword, armour, orbs}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Eval("DAT_EraseItem()"), step.answer);
+    EXPECT_EQ(Contents(data::bag().records()), Contents(step.left));
+  }
+  EXPECT_EQ(Eval("DAT_CanEraseItem()"), "2") << "nothing is selected any more";
+  // The armour moved up to position 2. It has no stack, so one call takes the whole record.
+  EXPECT_EQ(Eval("DAT_SelectItem(2) and DAT_EraseItem()"), "false");
+  EXPECT_EQ(Contents(data::bag().records()), Contents({sword, orbs}));
+  EXPECT_EQ(Contents(data::storage().records()), Contents({IdentifiedItem(kHerb, 4)}));
+}
+
+TEST_F(ItemListBindings, AMadeItemIsErasedOrRefusedWithoutTouchingTheLists) {
+  // Each made item has a record of its own kind in the bag, which a call could take by mistake.
+  data::bag().modify() = {IdentifiedItem(kHerb, 3), Worn(kArmour)};
+  data::storage().modify() = {IdentifiedItem(kHerb, 4)};
+  const auto before = AllContents();
+  EXPECT_EQ(Eval("_DAT_MakeItem(" + std::to_string(kHerb) + ", 1, 0, 0) and DAT_EraseItem()"), "false");
+  EXPECT_EQ(AllContents(), before) << "only the held herb went";
+  EXPECT_EQ(Eval("_DAT_MakeItem(" + std::to_string(kArmour) + ", 1, 0, 0) and DAT_Equip(1)"), "false");
+  EXPECT_EQ(AllContents(), before) << "the refused armour displaced nothing";
 }
 
 TEST_F(ItemListBindings, StalePositionsAreReportedAndChangeNothing) {
@@ -138,6 +190,14 @@
   EXPECT_EQ(Eval(Call("DAT_CanEquip(%d)", kRace)), "4");
   EXPECT_EQ(Eval("DAT_EraseItem()"), "false");
   EXPECT_EQ(Eval("DAT_HasSelectItem()"), "false");
+  EXPECT_EQ(Contents(data::bag().records()), Contents({IdentifiedItem(kHerb, 3)})) << "the herb kept its pieces";
+  // The acting calls with a worn neighbour left at position 1: it must stay as it is.
+  data::bag().modify() = {Worn(kSword), IdentifiedItem(kArmour)};
+  ASSERT_EQ(Eval("DAT_SelectItem(2)"), "true");
+  data::bag().modify().pop_back();
+  EXPECT_EQ(Eval(Call("DAT_Equip(%d)", kRace)), "false");
+  EXPECT_EQ(Eval("DAT_Unequip()"), "false");
+  EXPECT_EQ(Contents(data::bag().records()), Contents({Worn(kSword)})) << "the sword is still worn";
   ASSERT_EQ(Eval("DAT_SelectItem(1)"), "true");
   data::bag().modify().clear();
   // With the bag emptied, position 1 points past the end. The acting calls have no code for this
@@ -167,7 +227,12 @@
       {"DAT_SelectItem(5) and DAT_CanUnequip()", "9"},
       {"DAT_SelectItem(4) and DAT_CanUnequip()", "0"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
+  // A check only answers: whatever the code, no list may differ afterwards.
+  const auto before = AllContents();
+  for (const Row& row : rows) {
+    EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
+    EXPECT_EQ(AllContents(), before) << row.expression;
+  }
 }
 
 TEST_F(ItemListBindings, EquipSwapsTheWornPieceAndUnequipIgnoresTheCurse) {
@@ -193,25 +258,29 @@
   item_t unknown;
   unknown.id = 0x06999999;
   unknown.stack_count = 1;
-  const std::vector<item_t> start = {IdentifiedItem(kOrb), Worn(kHelm), IdentifiedItem(kHerb), IdentifiedItem(kHelm), unknown};
+  const item_t orb = IdentifiedItem(kOrb);
+  const item_t worn_helm = Worn(kHelm);
+  const item_t herbs = IdentifiedItem(kHerb, 3);
+  const item_t spare_helm = IdentifiedItem(kHelm);
+  const std::vector<item_t> start = {orb, worn_helm, herbs, spare_helm, unknown};
   // The orb and the helm are the kinds that get lost. With false or nil the orb and the unworn
   // helm go and the worn helm stays, leaving 3 of 5 records; with true the worn helm goes too,
   // leaving 2. After a sacrifice nothing goes, even with true.
   struct Case {
     bool sacrifice;
     const char* call;
-    std::vector<int32_t> left;
+    std::vector<item_t> left;  // as they were: same pieces, same wearer
   } cases[] = {
-      {true, "DAT_LostItem(true)", {kOrb, kHelm, kHerb, kHelm, 0x06999999}},
-      {false, "DAT_LostItem(false)", {kHelm, kHerb, 0x06999999}},
-      {false, "DAT_LostItem(nil)", {kHelm, kHerb, 0x06999999}},
-      {false, "DAT_LostItem(true)", {kHerb, 0x06999999}},
+      {true, "DAT_LostItem(true)", {orb, worn_helm, herbs, spare_helm, unknown}},
+      {false, "DAT_LostItem(false)", {worn_helm, herbs, unknown}},
+      {false, "DAT_LostItem(nil)", {worn_helm, herbs, unknown}},
+      {false, "DAT_LostItem(true)", {herbs, unknown}},
   };
   for (const Case& c : cases) {
     data::bag().modify() = start;
     data::latest_result().flags = c.sacrifice ? 0x200 : 0;
     ASSERT_EQ(Run(c.call), "") << c.call;
-    EXPECT_EQ(BagIds(), c.left) << c.call << (c.sacrifice ? " after a sacrifice" : "");
+    EXPECT_EQ(Contents(data::bag().records()), Contents(c.left)) << c.call << (c.sacrifice ? " after a sacrifice" : "");
   }
 }
 
@@ -233,7 +302,10 @@
   for (const Row& row : rows) EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
   // The selection followed the moved piece into the delivery box, where its stack is 1; the orb's
   // bag record went from 2 to 1.
-  EXPECT_EQ(data::bag().records()[1].stack_count, 1) << "one piece moved";
+  EXPECT_EQ(Contents(data::bag().records()), Contents({IdentifiedItem(kHerb, 3), IdentifiedItem(kOrb, 1)}))
+      << "one piece moved";
+  EXPECT_EQ(Contents(data::storage().records()), Contents({IdentifiedItem(kHerb, 4)})) << "the checks stored nothing";
+  EXPECT_EQ(Contents(data::delivery_box().records()), Contents({IdentifiedItem(kOrb, 1)}));
 }
 
 TEST_F(ItemListBindings, AMadeItemGoesIntoTheDeliveryBox) {
